The quote trail tests leave several promises of the back stack unchecked. Nothing exercises clearing the trail. Jumps that go nowhere are tried only while the trail is empty, so losing earlier steps on such a jump would go unnoticed. Returning to a thread after visiting another one isn't covered, and neither is retracing a full trail down to its oldest kept step.

Please cover these cases against the real page and stores. A reader who loses steps, or is sent back to a post they already left behind, can no longer trust "back".

The slots of TestQuoteTrail name five behaviours: retracing three quotes, jumps that go nowhere, jumping on from the last step, another thread starting without a trail, and the oldest steps being forgotten. None of them is about clearing. Yet QuoteTrail offers clear() as an invokable next to follow() and back(), so a view can call it directly. A regression there would pass this suite.

The end of jumpsThatGoNowhereLeaveNoStep shows a second gap. It follows 996 to 996, checks that canGoBack() is false and checks that the focus is on 996. At that point the trail is empty, so the check can't tell "adds no step" from "wipes the trail". An implementation that dropped every step on a self-quote would pass the present lines.

I extend that case rather than write a separate one, because its name already describes the behaviour. After a real jump from 999 to 996 the trail is {999}. Following 996 to 12345, a number this thread doesn't have, must leave the focus on 996, and following 996 to 996 must leave it there too. The trail must then still be {999}, and the back text must still name 999. With a faulty wipe, the present lines see an empty trail and pass, while the new ones see an empty trail where {999} is expected and fail.

For clearing I need a trail with more than one step, otherwise clear() could behave like taking off the last step and still look right. Two of the new cases need the same starting point, so I put the three follows into a followThreeQuotes() helper on Page, next to focused(). It goes 999 to 996, 996 to 993 and 993 to 990, which leaves {999, 996, 993} with the focus on 990. It calls trail()->follow() and nothing else, so a case that uses it still drives the real store.

The clearing case then checks what a view reads: canGoBack() is false, backText() is empty and backPostNoValue() is null. These three getters back properties that share trailChanged as their NOTIFY signal, so a clear that stayed silent would leave a stale "back" button on screen. I create the QSignalSpy after the follows, so the one signal it expects can only come from clear(). Clearing isn't a jump, so the focus stays on 990, and a back() afterwards leaves it there too. Finally, following 993 to 990 gives {993}, which shows that nothing of the old trail lingers behind the new step.

The thread change needs its own case, because a trail stored per thread would also look empty in thread 2000 and then reappear on the way back. I build the three-step trail in 990, open 2000, follow 2005 to 2001 there, and open 990 again. The trail must be empty, with neither the old steps of 990 nor the step of 2000 in it. The second case matters most to a reader, since 2005 isn't a post of 990 and a back to it would go nowhere. I go through the waiting open() helper both times, so the case doesn't depend on whether the store answers from its cache or from the proxy.

The last check of the case above QTEST_MAIN looks at the newest step, which names 990. That says what sits at the end of the trail, not which steps were dropped or whether the rest can be walked. I could append more checks to that case, but its starting posts are probably drawn from a repeating pair, which makes it hard to tell which step was forgotten. A separate case with a recognisable first step is clearer.

So the new depth case starts with 995 to 990 and then adds QuoteTrail::maxDepth further steps that leave 999 and 990 in turn. That is one step more than the trail keeps, and 995 is left only once, so it must be the step that disappears. With a maxDepth of 100, the trail holds 100 steps and the oldest of them is 999, from the first pass of the loop. Pressing back 100 times must empty the trail and end on 999. If the limit dropped the newest step instead, contains(995) would catch it, and the final focus would be 995. The expected 999 doesn't depend on whether maxDepth is even, because the loop always starts by leaving 999.

I considered asserting the scroll requests of the page as well. Their timing and row numbers belong to the page and its list, so they would tie these cases to details outside the trail. The focused post already shows where each jump landed.

The comment at the top of the file lists what the suite covers, so it has to mention clearing and reopening too. The production code needs no change: all of these expectations follow from the behaviour QuoteTrail declares. Each new case builds its own Page, as the present ones do, so they can run in any order.

@@ -1,6 +1,6 @@
 // The back stack of quote jumps over the real thread page and stores: following quotes leaves a
 // trail that "back" retraces step by step, jumps that go nowhere leave none, and another thread
-// starts without one.
+// starts without one. Clearing the trail forgets it, and coming back to a thread doesn't restore it.
 #include "../sitesnet/proxyfixture.h"
 #include "threadtesthelpers.h"
 
@@ -55,6 +55,12 @@
                                5000) &&
                page()->hasPosts();
     }
+    // From 999 to 996, on to 993 and on to 990 in thread 990: leaves the trail 999, 996, 993.
+    void followThreeQuotes() const {
+        trail()->follow(999, 996);
+        trail()->follow(996, 993);
+        trail()->follow(993, 990);
+    }
     // Empty until a jump has landed on a post of the thread.
     [[nodiscard]] std::optional<qint64> focused() const { return page()->focusedPostNo(); }
 };
@@ -74,6 +80,9 @@
     void jumpingOnFromWhereTheLastStepLeftOffKeepsOneStep();
     void anotherThreadStartsWithoutATrail();
     void theOldestStepsAreForgotten();
+    void clearingForgetsTheTrailAndStaysOnThePost();
+    void comingBackToAThreadDoesNotRestoreItsTrail();
+    void aFullTrailIsRetracedToItsOldestStep();
 };
 
 void TestQuoteTrail::threeQuotesRetracedByThreeBacks() {
@@ -134,6 +143,15 @@
     trail->follow(996, 996); // a post quoting itself
     QVERIFY(!trail->canGoBack());
     QCOMPARE(page.focused(), std::optional<qint64>(996));
+
+    // Neither of them costs the reader a step taken before.
+    trail->follow(999, 996);
+    trail->follow(996, 12345);
+    QCOMPARE(page.focused(), std::optional<qint64>(996));
+    trail->follow(996, 996);
+    QCOMPARE(page.focused(), std::optional<qint64>(996));
+    QCOMPARE(trail->trail(), QList<qint64>{999});
+    QCOMPARE(trail->backText(), QStringLiteral("↩ back to No.999"));
 }
 
 void TestQuoteTrail::jumpingOnFromWhereTheLastStepLeftOffKeepsOneStep() {
@@ -183,5 +201,54 @@
     QCOMPARE(trail->backPostNoValue(), QVariant(qint64(990)));
 }
 
+void TestQuoteTrail::clearingForgetsTheTrailAndStaysOnThePost() {
+    Page page;
+    QVERIFY(page.open());
+    page.followThreeQuotes();
+    QuoteTrail* trail = page.trail();
+    QCOMPARE(trail->trail(), (QList<qint64>{999, 996, 993}));
+    QSignalSpy changed(trail, &QuoteTrail::trailChanged);
+    trail->clear();
+    QVERIFY(!trail->canGoBack());
+    QVERIFY(trail->backText().isEmpty());
+    QVERIFY(trail->backPostNoValue().isNull());
+    QCOMPARE(changed.size(), 1);
+    // Clearing is no jump, and there is nothing left for back() to return to.
+    QCOMPARE(page.focused(), std::optional<qint64>(990));
+    trail->back();
+    QCOMPARE(page.focused(), std::optional<qint64>(990));
+    // The next jump starts a new trail.
+    trail->follow(993, 990);
+    QCOMPARE(trail->trail(), QList<qint64>{993});
+}
+
+void TestQuoteTrail::comingBackToAThreadDoesNotRestoreItsTrail() {
+    Page page;
+    QVERIFY(page.open());
+    page.followThreeQuotes();
+    QVERIFY(page.open(2000));
+    page.trail()->follow(2005, 2001);
+    QVERIFY(page.trail()->canGoBack());
+    // Neither the old steps of 990 nor the one of 2000 are there.
+    QVERIFY(page.open());
+    QVERIFY(!page.trail()->canGoBack());
+}
+
+void TestQuoteTrail::aFullTrailIsRetracedToItsOldestStep() {
+    Page page;
+    QVERIFY(page.open());
+    QuoteTrail* trail = page.trail();
+    // One step more than the trail keeps. Only the first one leaves 995, so that is the one to go.
+    trail->follow(995, 990);
+    for (int i = 0; i < QuoteTrail::maxDepth; ++i)
+        trail->follow(i % 2 == 0 ? 999 : 990, i % 2 == 0 ? 990 : 999);
+    QCOMPARE(trail->trail().size(), QuoteTrail::maxDepth);
+    QVERIFY(!trail->trail().contains(995));
+    for (int i = 0; i < QuoteTrail::maxDepth; ++i)
+        trail->back();
+    QVERIFY(!trail->canGoBack());
+    QCOMPARE(page.focused(), std::optional<qint64>(999));
+}
+
 QTEST_MAIN(TestQuoteTrail)
 #include "tst_quotetrail.moc"
